A registry text stored with the expandable type, REG_EXPAND_SZ, is ignored today: the text read gives the caller's default, as if the value were not there. That type is the usual way to store a path such as %HOME%/skins, so such a setting silently has no effect.

Please accept these values when a text is read from the registry, and return them with the environment variables they name filled in. A name that is not set, and a lone percent sign, should come back as written. Texts of type REG_SZ must still be returned unchanged, percent signs included.

GetTextValueInRegistry asks RegQueryValueEx twice, once for the size and once for the data, and after each call it requires type to be REG_SZ. A value of type REG_EXPAND_SZ already fails the first check, so its data is never fetched and result keeps the default. The caller cannot tell this apart from a missing value. The platform's registry header defines REG_EXPAND_SZ next to REG_SZ, and RegSetValueEx takes a type, so such a value can legitimately exist in the store.

Take a value of type REG_EXPAND_SZ holding %HOME%/skins, stored as 13 bytes including its NUL, with HOME set to /home/user. Under the present lines the first query succeeds with size 13, but type is 2 and not 1, so the block is skipped and a caller that passes an empty default gets an empty text. With the new lines the same read gives /home/user/skins.

Accepting the type alone would be a smaller change, but it would hand the literal text %HOME%/skins to callers that expect a usable path. No caller would know that it has to expand anything, because the return value is a plain CString that does not carry the type. The expansion therefore belongs here, where the type is still known. The opposite shortcut, expanding every text, is wrong as well: a REG_SZ text may contain percent signs that mean nothing special, and it has to come back byte for byte.

On Windows the kernel has a call for this expansion, but I do not find one in the platform headers that I know, so I do not rely on it. std::getenv from the standard library is enough, together with a short scan for pairs of percent signs. I put the scan into a helper, ExpandVariables, in the anonymous namespace, and build the text in a std::string so that a long value is not limited by a fixed buffer. The check for the two text types becomes a second small helper, IsTextType, because both queries need the same answer.

The unclear inputs are the ones with percent signs that do not form a known name. I keep those as written, which is also what Windows does with a variable that is not set. A text such as 50% has an opening sign and no partner, so the loop stops and the rest is copied. An empty name, as in %%, is never looked up, and both signs stay in the result.

One case needs care: when a name is not set, its closing sign may really be the opening sign of the next reference. In 100% of %HOME%, the first pair of signs encloses the text " of ", which is not a variable. If the scan skipped past both signs, HOME would then stand without an opening sign and would stay unexpanded. So for an unknown name I copy only up to the closing sign and continue the scan at that sign. The result is 100% of /home/user, and the loop still moves forward because the closing sign always lies after the opening one.

The value of a variable is inserted as it is and not scanned again. If HOME itself contained a percent pair, that pair would appear literally in the result. This keeps the work to one pass over the stored text, and a variable that names itself cannot cause endless expansion. A variable that is set but empty counts as set, so its reference disappears from the text.

Between the two queries another process may replace the value, possibly with one of the other text type. The second call writes type again, so I decide on expansion after that call, using the type that belongs to the bytes in buffer. The existing terminator at buffer[size] stays in front of the expansion, and ExpandVariables can therefore treat the data as a NUL-terminated string even when the text is stored without one.

What callers notice is limited to values of type REG_EXPAND_SZ, which now give a text where they gave the default. REG_SZ still assigns buffer.data() directly, and a type such as REG_DWORD still fails the check. The default itself is never expanded, since only stored data reaches the helper. A caller that reads such a setting and later writes it back probably stores the expanded text; that is worth keeping in mind, but it does not affect the read.

A test should store REG_EXPAND_SZ values with RegSetValueEx under the key that GetSectionKey returns, and set a variable of its own instead of relying on HOME. It should pin down a known name, an unknown name, a lone percent sign, %% and an unknown pair directly followed by a known reference. It should also store the same reference as REG_SZ and expect it back unexpanded, and check that a REG_DWORD value still gives the default when read as text.

@@ -3,12 +3,15 @@
  * the registry, below software, company, application and section. Reads open the registry path
  * without creating it and fall back to the caller's default, while writes create what does not
  * exist. Company and application come from the object itself, then from SetDefaultKeys, then from
- * a built-in choice.
+ * a built-in choice. Registry texts of the expandable type are read with the environment variables
+ * they name filled in.
  */
 #include "zkwinui/Registry.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "zkbase/ApplicationId.h"
@@ -70,6 +73,41 @@
     return key == root ? nullptr : key;
 }
 
+// The registry has two types for a single text; REG_EXPAND_SZ marks one that may name environment
+// variables.
+bool IsTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Replaces each %NAME% with the value of that environment variable. A name that is not set stays
+// as written, percent signs included, and so does a percent sign without a partner, as in "50%".
+// Inserted values are not scanned again.
+CString ExpandVariables(const char* text)
+{
+    std::string result;
+    const char* rest = text;
+    while (const char* start = strchr(rest, '%')) {
+        const char* end = strchr(start + 1, '%');
+        if (!end)
+            break;
+        result.append(rest, start);
+        const std::string name(start + 1, end);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            result += value;
+            rest = end + 1;
+        } else {
+            // The closing sign may open the next reference, as in "100% of %HOME%", so the scan
+            // goes on at that sign and not behind it.
+            result.append(start, end);
+            rest = end;
+        }
+    }
+    result += rest;
+    return result.c_str();
+}
+
 } // namespace
 
 // The profile is borrowed: the destructor does not delete it, so it must outlive this object.
@@ -179,16 +217,22 @@
     DWORD size = 0;
     // The first query only asks for the size, the second reads the data. If the value grew in
     // between, the second one fails and the default stays.
-    if (RegQueryValueEx(key, mKey, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+    if (RegQueryValueEx(key, mKey, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+        IsTextType(type)) {
         // Registry texts may be stored without a NUL, so one byte is added: "abc" stored as 3
         // bytes gets a buffer of 4.
         std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
         DWORD readSize = size;
         if (RegQueryValueEx(key, mKey, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &readSize) ==
                 ERROR_SUCCESS &&
-            type == REG_SZ) {
+            IsTextType(type)) {
             buffer[size] = '\0';
-            result = buffer.data();
+            // The second query has set the type again, so it belongs to the bytes just read even if
+            // the value was replaced in between.
+            if (type == REG_EXPAND_SZ)
+                result = ExpandVariables(buffer.data());
+            else
+                result = buffer.data();
         }
     }
     RegCloseKey(key);
